Pages that record a shortcut from a keyboard event have the event's code in hand: "KeyS", "Digit1", "ArrowUp", "BracketLeft". Menu accelerators accept "S", "1", "Up" and "[" for the same keys but refuse those codes, although "Backquote" already works. Each page therefore needs its own translation table.

Accept the codes of the letter keys, the digit keys, the four arrows and the comma, period, slash, semicolon, quote, bracket, backslash and equal keys, in any letter case. Each should mean the same key as the spelling accepted today, and existing spellings must keep their meaning.

The key part of an accelerator goes through key_name, which lower-cases the token and then looks for a key. A token of one character is handled first, where a letter becomes its capital, and kNamedKeys supplies the keys that are written as words. The table already mixes sources: "return" and "enter" are both spellings of "Enter", and "backquote" is exactly the KeyboardEvent code of that key in lower case. The other codes of ordinary typing keys are mostly absent, so a page that passes on what the browser told it succeeds or fails depending on the key.

Two inputs show the gap. For "Ctrl+KeyS", the key token lower-cases to "keys", which has four characters, so it skips the one-character branch, and no row of the table has that spelling. The result is no key, and the accelerator is refused. "Ctrl+BracketLeft" fails in the same way, because "bracketleft" has no row, while "Ctrl+[" is fine. "Ctrl+Backquote" is accepted and gives the key "`", which makes the refusals look arbitrary to a page author.

The codes fall into two groups, and I want to treat them differently. The arrows and the punctuation keys are irregular words, so they belong in kNamedKeys as thirteen more spellings, which takes the array from 21 rows to 34. The letters and digits follow a pattern, "Key" plus a letter or "Digit" plus a digit, and 36 more rows would only spell that pattern out. A small helper that recognises the two shapes and returns the final character is shorter and leaves less room for a typing mistake.

In key_name, I reduce such a code to its final character before the one-character test. "KeyS" then becomes "s" and takes the same path as a plain "s", giving "S", and "Digit7" becomes "7", which gives "7". The alternative is to let the helper return the canonical name itself, but that would repeat the rule that turns a letter into its capital. With the reduction in front, that rule stays in one place, and "Ctrl+KeyS" ends with the control flag and the key "S", just like "Ctrl+S".

Every new spelling must lead to a key that the program already knows. The backend probably translates Accelerator::key into its toolkit's names, so a new canonical key would need work elsewhere. "arrowup" therefore gives "Up", not "ArrowUp", and "comma" gives ",". This is also why I leave the numeric keypad out: reading "Numpad1" as "1" would claim that two distinct keys are one, and a separate key would be a new value for the backend. "minus" already has a meaning, the key "Minus", and that stays as it is.

A KeyboardEvent code strictly names a position on the keyboard, whereas an Accelerator names a character. I read each code as the character at that position on a US layout, which is where the code names come from. On another layout "KeyQ" therefore means the letter Q, not the key in that position. That fits the existing "backquote" row, and it deserves a comment so that nobody expects matching by position.

The helper has to be strict about length as well as prefix. "key" alone, "Key1", "KeyAB", "DigitA" and "Digit10" are not codes of this kind and must still give no key, so I compare the full size and check the range of the last character. Since the word is already in lower case, "KEYS" and "keys" work too, in line with how the named keys are matched. The text member is documented as what the page wrote, so a page should still read back its own "Ctrl+KeyS".

A test should pair each new spelling with its older equivalent and compare the flags and the key, including the first and last letter and digit. It should also pin the near misses above as refusals, and check that "KeyA+B" is still refused for naming more than one key. The fuzz target that parses the canonical form of an accelerator again should probably need no change, because the set of canonical keys does not grow.

@@ -95,23 +95,43 @@
   std::string_view key;
 };
 // Several spellings can give one key: "return" and "enter" both give "Enter". Spellings are
-// matched after lower-casing, so "PageUp" works as "pageup".
-constexpr std::array<NamedKey, 21> kNamedKeys{{
+// matched after lower-casing, so "PageUp" works as "pageup". The arrows and the punctuation keys
+// also go by their KeyboardEvent codes, such as "ArrowUp" and "BracketLeft", so that a page can
+// pass on the code of a key the user pressed; key_name reads the codes of letters and digits.
+constexpr std::array<NamedKey, 34> kNamedKeys{{
     {"space", "Space"},       {"tab", "Tab"},           {"enter", "Enter"},     {"return", "Enter"},
     {"escape", "Escape"},     {"esc", "Escape"},        {"backspace", "Backspace"}, {"delete", "Delete"},
     {"del", "Delete"},        {"insert", "Insert"},     {"home", "Home"},       {"end", "End"},
     {"pageup", "PageUp"},     {"pagedown", "PageDown"}, {"up", "Up"},           {"down", "Down"},
     {"left", "Left"},         {"right", "Right"},       {"plus", "Plus"},       {"minus", "Minus"},
-    {"backquote", "`"},
+    {"arrowup", "Up"},        {"arrowdown", "Down"},    {"arrowleft", "Left"},  {"arrowright", "Right"},
+    {"comma", ","},           {"period", "."},          {"slash", "/"},         {"semicolon", ";"},
+    {"quote", "'"},           {"bracketleft", "["},     {"bracketright", "]"},  {"backslash", "\\"},
+    {"backquote", "`"},       {"equal", "="},
 }};
 // Characters that are keys as written; "+" is left out because parse_accelerator splits on it, and
 // the spelling "plus" names that key instead.
 constexpr std::string_view kPunctuation = ",./;'[]\\`=-";
 
+// The final character of a KeyboardEvent code for a letter or a digit, such as "KeyS" or "Digit1",
+// or nothing when `word`, which must be in lower case, is no such code. A code names a position on
+// the keyboard; it is read here as the character at that position on a US layout.
+std::optional<char> coded_character(std::string_view word) {
+  if (word.size() == 4 && word.starts_with("key") && word.back() >= 'a' && word.back() <= 'z') {
+    return word.back();
+  }
+  if (word.size() == 6 && word.starts_with("digit") && word.back() >= '0' && word.back() <= '9') {
+    return word.back();
+  }
+  return std::nullopt;
+}
+
 // The key's canonical name, or nothing when the token is no key.
 std::optional<std::string> key_name(std::string_view token) {
-  // Examples: "q" gives "Q", "7" gives "7", "f12" gives "F12".
-  const std::string word = lower(token);
+  // Examples: "q" and "KeyQ" give "Q", "7" and "Digit7" give "7", "f12" gives "F12".
+  std::string word = lower(token);
+  // Reduced to its character, a code takes the same path as the plain letter or digit.
+  if (const auto character = coded_character(word)) word.assign(1, *character);
   if (word.size() == 1) {
     const char c = word[0];
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
@@ -315,7 +335,8 @@
 
 // Splits on "+", trims each part and reads it as a modifier first, else as a key. Examples:
 // "Ctrl+Shift+S" sets control and shift with key "S"; "Ctrl+" fails with an empty part, and "A+B"
-// with more than one key.
+// with more than one key. A key may also be written as its KeyboardEvent code: "Ctrl+KeyS" gives
+// the same flags and key as "Ctrl+S", and "Alt+ArrowUp" the same as "Alt+Up".
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   const auto invalid = [&](std::string_view why) {
     return std::unexpected("the accelerator \"" + std::string{text} + "\" is not valid: " + std::string{why});
